The picture tests look up a graphic class that a program registers for itself by extension and by name, but they never use one to do a picture's real work. We want tests showing that a registered TBitmap descendant appears in the file dialog filters, that its files load as that class, and that a "Data" block carrying its name creates that class. They should also show that all three stop once the class is unregistered. Other tests must not be affected by these registrations, even when a check fails partway. The existing checks stay as they are.

The registry in TPicture lets a program add its own graphic classes, and three public features depend on it: GraphicFilter, LoadFromFile and the "Data" block. The tests here use those features with the built-in formats. For TTestGraphic, the tests' own class, the registry part ends with FindGraphicClass returning null after it is unregistered. The file test loads a .bmp into R and checks a width of 3, and the bitmap data test reads a block into P and checks for a TBitmap. None of that shows what a picture does with a registered descendant.

The gap matters because a descendant can go wrong without any error. If LoadFromFile or the "Data" reader created a plain TBitmap whenever the data was a bitmap, P.GetGraphic()->Is<TBitmap>() would still hold and the pixel would still be red. Comparing ClassType() with the address of TTestGraphic::StaticClass() detects that. So the new checks compare the exact class as well as a pixel.

The registry is global to the process, so the first question is how to register the class safely. A pair of plain calls around the checks would work while everything passes, but a failing ASSERT returns from the test function and would skip the second call. The "tst" entry would then still be there for later tests in the same process, and their filter checks could fail for an unrelated reason. I use a small struct, TTestFormat, that registers in its constructor and unregisters in its destructor. It takes no parameters because all three uses need the same extension, description and class.

For the filter, the header specifies newest registration first and includes formats whose class is the given one or descends from it. While TTestGraphic is registered, asking for TTestGraphic must give "All (*.tst)|*.tst|Test pictures (*.tst)|*.tst". Asking for TBitmap must list *.tst before *.bmp, and asking for TIcon must mention icons only. Once the scope ends, the TTestGraphic filter is the empty string and the TBitmap filter is back to bitmaps alone. I make this a separate test, because it is about what the dialog offers and not about which of two colliding entries wins.

For files, I save the 3 by 3 Bmp as gfx_pic.TST and load it into R. The upper-case name also takes the any-case extension rule through LoadFromFile for a class of the tests' own. R must then hold a TTestGraphic whose pixel at (1, 1) is red. After the scope closes, the same load must raise EInvalidGraphic although the file is still on disk, which shows that the registry decides and not the content. The file is deleted right after that check, beside the existing cleanup.

For the "Data" block, I reuse the bytes the test already has. The short string "TBitmap" takes 8 bytes, which is why the length starts at Block[8], so everything from offset 8 is the length and the bitmap file. Putting the 13-byte short string "TTestGraphic" in front of that tail changes only the name. With Block, the picture gets a TBitmap; with the renamed block and the class registered, it must get a TTestGraphic with the same red pixel at (1, 0). Inheriting TBitmap's ReadData is what makes the shared layout valid.

Reading the renamed block again after unregistering must leave that picture with no graphic, because the header says an unknown class leaves the picture empty. I use a separate TPicture for both reads, so P keeps its 2 by 2 bitmap. This step goes before the bad-length check on purpose: Block[8] is still correct at that point, and the later check refills the stream from Block, so sharing S and Filer does no harm.

I considered a general guard taking any extension and class, but no test here needs it. I also leave out a filter check for a format with an empty description, because the header does not say how such an entry is shown, and a test should not turn a guess into a rule.

@@ -63,6 +63,15 @@
   std::copy(S.begin(), S.end(), Out.begin() + 1);
   return Out;
 }
+
+// Registers TTestGraphic for "tst" files while it lives. The destructor unregisters the class even
+// when an ASSERT leaves the test early, so the registration cannot reach another test.
+struct TTestFormat {
+  TTestFormat() {
+    TPicture::RegisterFileFormat("tst", "Test pictures", TTestGraphic::StaticClass());
+  }
+  ~TTestFormat() { TPicture::UnregisterGraphicClass(TTestGraphic::StaticClass()); }
+};
 
 // Extensions match in any case, with or without a leading dot. Class names must match exactly.
 TEST(PictureFormats, ExtensionsAreFoundInAnyCase) {
@@ -118,6 +127,23 @@
   EXPECT_EQ(&TPicture::GraphicClassForExtension("bmp"), &TBitmap::StaticClass());
   EXPECT_THROW(TPicture::GraphicClassForExtension("tst"), EInvalidGraphic);
   EXPECT_EQ(TPicture::FindGraphicClass("TTestGraphic"), nullptr);
+}
+
+// A registered descendant of TBitmap is listed for itself and, ahead of bmp, for TBitmap, but not
+// for TIcon. Unregistering it takes it out of the filters again.
+TEST(PictureFormats, TheFilterFollowsRegistrations) {
+  {
+    TTestFormat Registered;
+    EXPECT_EQ(TPicture::GraphicFilter(TTestGraphic::StaticClass()),
+              "All (*.tst)|*.tst|Test pictures (*.tst)|*.tst");
+    EXPECT_EQ(TPicture::GraphicFilter(TBitmap::StaticClass()),
+              "All (*.tst;*.bmp)|*.tst;*.bmp|Test pictures (*.tst)|*.tst|Bitmaps (*.bmp)|*.bmp");
+    EXPECT_EQ(TPicture::GraphicFilter(TIcon::StaticClass()),
+              "All (*.ico)|*.ico|Icons (*.ico)|*.ico");
+  }
+  EXPECT_EQ(TPicture::GraphicFilter(TTestGraphic::StaticClass()), "");
+  EXPECT_EQ(TPicture::GraphicFilter(TBitmap::StaticClass()),
+            "All (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp");
 }
 
 // SetGraphic stores a new object of the same class, copied from the one given. Painting the
@@ -270,6 +296,17 @@
   TPicture R;
   R.LoadFromFile(Dir + "gfx_pic2.bmp");
   EXPECT_EQ(R.GetWidth(), 3);
+
+  // A class of the tests' own loads by its extension too, but only while it is registered.
+  {
+    TTestFormat Registered;
+    Bmp.SaveToFile(Dir + "gfx_pic.TST");
+    R.LoadFromFile(Dir + "gfx_pic.TST");
+    EXPECT_EQ(&R.GetGraphic()->ClassType(), &TTestGraphic::StaticClass());
+    EXPECT_EQ(COLORREF(R.GetBitmap()->GetCanvas()->GetPixels(1, 1)), Red);
+  }
+  EXPECT_THROW(R.LoadFromFile(Dir + "gfx_pic.TST"), EInvalidGraphic);
+  std::remove((Dir + "gfx_pic.TST").c_str());
   std::remove((Dir + "gfx_pic.BMP").c_str());
   std::remove((Dir + "gfx_pic2.bmp").c_str());
 }
@@ -316,6 +353,23 @@
   ASSERT_TRUE(P.GetGraphic() && P.GetGraphic()->Is<TBitmap>());
   EXPECT_EQ(COLORREF(P.GetBitmap()->GetCanvas()->GetPixels(1, 0)), Red);
 
+  // The same length and file under a registered descendant's name make that class instead.
+  std::vector<std::uint8_t> Named = ShortString("TTestGraphic");
+  Named.insert(Named.end(), Block.begin() + 8, Block.end()); // all after the name "TBitmap"
+  TPicture Derived;
+  {
+    TTestFormat Registered;
+    FillStream(S, Named);
+    Derived.DeclareExtraProperties(Filer);
+    ASSERT_NE(Derived.GetGraphic(), nullptr);
+    EXPECT_EQ(&Derived.GetGraphic()->ClassType(), &TTestGraphic::StaticClass());
+    EXPECT_EQ(COLORREF(Derived.GetBitmap()->GetCanvas()->GetPixels(1, 0)), Red);
+  }
+  // Once the class is unregistered, its name is unknown and the block empties the picture.
+  FillStream(S, Named);
+  EXPECT_NO_THROW(Derived.DeclareExtraProperties(Filer));
+  EXPECT_EQ(Derived.GetGraphic(), nullptr);
+
   // A length beyond the block is bad data.
   Block[8] = 0xFF;
   // The block is refilled into the same stream that the filer reads, so the second read sees the
